When the first IFD of an Exif block carries the orientation tag more than once, the first entry with that tag settles the result even if it is unusable. An entry with the wrong type, a count other than one or a value outside 1 to 8 makes the picture count as upright, although a later entry may hold a proper orientation, and the picture is then shown turned or mirrored. Pass over such unusable entries and take the first usable one. Blocks without a usable entry, and blocks cut off before one is reached, must still read as upright.

The loop in fromApp1 walks the entries of the first IFD and skips those whose tag is not kOrientationTag. Once it meets that tag, it always leaves the function. If the type is not kTypeShort or the value count is not 1, it returns 1. If the value lies outside 1 to 8, the conditional expression also returns 1. Only a good value is returned as it stands. So the first entry with the tag decides, whether or not it says anything useful.

That is fine as long as the tag occurs once, as a well-formed IFD should have it. It goes wrong when software adds a second orientation entry and leaves a zeroed or mistyped one in front of it. The information is then in the block, a few bytes further on, and the function gives up before it gets there. The result 1 means upright, so nothing tells the caller that a proper value was passed by.

Take a little-endian block whose IFD starts at offset 8 and has two entries. The first entry is at offset 10 and holds tag 0x0112, type 3, count 1 and value 0. The second is at offset 22 and is identical except that its value is 6. At present the loop reads 0 from the first entry, finds it outside 1 to 8 and returns 1. With the new loop, the first entry is judged unusable, the second is read, and the result is 6, so the picture gets its quarter turn clockwise.

The cause is that one return value covers two different findings: the entry is bad, and the block has no orientation. I want to separate them. A small helper, usableOrientation, judges a single entry and returns either a value from 1 to 8 or 0. The loop returns when the helper gives a nonzero value and otherwise goes on. If the entries run out, the existing return 1 after the loop supplies the upright default.

The helper must not use 1 for an unusable entry. An entry that properly says 1 is a real statement that the picture is upright, and it has to end the search. With a first value of 1 and a second of 6, the present code returns 1 and the new code must do the same. Zero is free for this purpose because it is not a valid orientation. std::optional would express the same thing, but it needs another include, and the function stays in the anonymous namespace, where a comment about the zero is enough.

The simplest alternative is to turn the two checks into continue statements inside the loop. That works, but the loop body would then mix the stepping through the IFD with the rules for one value. I prefer to read an entry into a small IfdEntry struct through the TiffReader, so that the offsets 2, 4 and 8 within the entry stand in one place. The struct keeps the offset of the value field and not a value, because what the field contains depends on the type and count. The entry size of 12, which now appears both in the offset calculation and in the bounds check, becomes kIfdEntryBytes.

A different policy would be to let the last usable entry win, on the theory that a later entry is a newer one. I do not want that. It would change the result for blocks with two valid entries, where the first one decides today, and nothing in the block says which is newer. Taking the first usable entry only changes results where the first entry with the tag is unusable.

The bounds check stays a hard stop. If an entry does not fit in the block, every later one lies further out still, so carrying on is pointless. A block that has an unusable orientation entry and is then cut off in the middle of the next one therefore still gives 1. The loop also does no more than it already does for an IFD without the tag, since the 16-bit entry count limits both cases.

I am not loosening what counts as usable. The tests expect 1 for a wrong type and for an out-of-range value, and those blocks probably carry the tag once, so they fall through to the final return 1. A single entry with value 9, for instance, gives 1 now and gives 1 afterwards. ImageJPEG.cpp passes the marker payload in and gets an int from the same range as before. The comment at the top says that any failed check yields 1, which is no longer accurate, so it has to describe the new rule.

Tests should pin down an entry with value 0 followed by one with value 6, giving 6, and the same with a wrong type or a count of 2 in the first entry. Two further cases matter as much: a valid 1 followed by 6 must stay 1, and an unusable entry followed by a truncated one must give 1. Running the first case in both byte orders would also cover the new entry reader.

@@ -1,9 +1,10 @@
 /*
  * Finds the orientation tag in the first IFD of an Exif APP1 block and remaps pixels to match it.
  * TiffReader bounds-checks offsets and reads 16- and 32-bit integers in the block's byte order.
- * Every offset is relative to the TIFF header, which starts after the six signature bytes. Any
- * failed check yields 1, upright. apply then maps each upright pixel back to its source pixel in
- * bottom-up rows.
+ * Every offset is relative to the TIFF header, which starts after the six signature bytes. The tag
+ * may occur more than once: an entry with the wrong type, count or value is passed over, and the
+ * first usable one decides. A block that fails a check, or has no usable entry, yields 1, upright.
+ * apply then maps each upright pixel back to its source pixel in bottom-up rows.
  */
 #include "raster/ExifOrientation.h"
 
@@ -15,6 +16,16 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::size_t kIfdEntryBytes = 12;
+
+// One IFD entry. The value field is left unread, since its meaning depends on the type and the
+// count.
+struct IfdEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::size_t valueAt;  // Offset of the 4-byte value field.
+};
 
 // Reads TIFF integers in the byte order the block declares, never past its end.
 class TiffReader {
@@ -36,11 +47,25 @@
     // and the big-endian bytes 00 00 00 08 also give 8.
     return bigEndian_ ? (hi << 16) | lo : (lo << 16) | hi;
   }
+  // Reads the entry at `at`: tag, type, value count, then the value field. As with u16 and u32, the
+  // caller checks first that all kIfdEntryBytes of it lie in the block.
+  IfdEntry entry(std::size_t at) const {
+    return {u16(at), u16(at + 2), u32(at + 4), at + 8};
+  }
 
  private:
   std::span<const std::uint8_t> tiff_;
   bool bigEndian_;
 };
+
+// The orientation, 1 to 8, that an entry with the orientation tag holds, or 0 when the entry is
+// unusable. It is 0 and not 1 because a stored 1 is a valid answer that ends the search.
+int usableOrientation(const TiffReader& r, const IfdEntry& entry) {
+  // Only a single SHORT is accepted; it sits in the first two bytes of the value field.
+  if (entry.type != kTypeShort || entry.count != 1) return 0;
+  const int value = r.u16(entry.valueAt);
+  return value >= 1 && value <= 8 ? value : 0;
+}
 
 }  // namespace
 
@@ -56,15 +81,15 @@
   if (!r.has(ifd, 2)) return 1;
   const std::uint16_t entries = r.u16(ifd);
   for (std::uint32_t i = 0; i < entries; ++i) {
-    // IFD entries are 12 bytes each, after a 2-byte count: tag, type, value count, then the value
-    // field.
-    const std::size_t entry = static_cast<std::size_t>(ifd) + 2 + 12 * static_cast<std::size_t>(i);
-    if (!r.has(entry, 12)) return 1;
-    if (r.u16(entry) != kOrientationTag) continue;
-    // Only a single SHORT is accepted; it sits in the first two bytes of the value field.
-    if (r.u16(entry + 2) != kTypeShort || r.u32(entry + 4) != 1) return 1;
-    const int value = r.u16(entry + 8);
-    return value >= 1 && value <= 8 ? value : 1;
+    // The entries follow a 2-byte count.
+    const std::size_t at = static_cast<std::size_t>(ifd) + 2 + kIfdEntryBytes * static_cast<std::size_t>(i);
+    // Later entries lie further out still, so a cut block ends the search.
+    if (!r.has(at, kIfdEntryBytes)) return 1;
+    const IfdEntry entry = r.entry(at);
+    if (entry.tag != kOrientationTag) continue;
+    // An unusable entry does not end the search: a later one may repeat the tag properly.
+    const int value = usableOrientation(r, entry);
+    if (value != 0) return value;
   }
   return 1;
 }
